The script user trusts its script too much. A script file that cannot be opened counts as a success, because no line is ever run. A line that lacks a number or its title runs anyway with zero or an empty text, so a bare "sleep" passes. A mistyped command is noticed only when its turn comes, after the program has started. Such a script should fail before any of its lines is run. The message should name the bad line and say either that the command is unknown or what form it should have. Well-formed scripts must behave as they do now.

The present `Step` reads the arguments and does the work in one go. It starts with `number` and `y` at 0 and `word` and `rest` empty, extracts what the command calls for, and goes straight on to acting. The state of the stream is not tested after any extraction, so a missing argument looks the same as a real 0 or an empty title.

The simplest case is the line "sleep" with no number. The extraction into `number` fails, `number` is 0, and the sleep branch calls `Sleep(0)` and returns an empty string, which `main` takes as success. A harder case is "click 10 Save", where Y was forgotten. `number` becomes 10, the read of `y` fails and leaves 0, and the failed stream then makes the `getline` read nothing, so `rest` is empty. The title "Save" is lost, and whatever the rest of `Step` reports will probably be about a window and not about the missing co-ordinate.

A mistyped command such as "clik 10 20 Save" matches none of the conditions that read numbers, so `rest` becomes "10 20 Save". Nothing at that point says that the command does not exist. `main` also reads and runs one line at a time, so a mistake near the end shows up only after the earlier lines have started a program and waited for it. An `ifstream` that fails to open is worse still: the loop body never runs, and `main` disconnects and returns 0. A test with a wrong path would then pass this step without doing anything.

I want reading and doing to be separate. A `ScriptLine` holds the command, its arguments and the prefix for messages. Its `Parse` fills in the command and its arguments, and its `Step` acts on them. Because the members keep the names `number`, `y`, `word`, `rest` and `cmd`, the code that acts on a line can stay as it is. `main` then parses the whole script into a vector first, and calls `Step` on the parsed lines only when all of them are sound.

Testing the stream inside the existing `Step` would be smaller, and it would catch the bare "sleep". It would still find a typo only after the program is running, though, and the list of commands that take numbers would still be spread over several conditions. A table that maps each command to its form, for instance "click" to "X Y TITLE", serves both needs. `Parse` walks the words of the form to decide what to extract, and the same text goes into the message, so the two cannot drift apart.

With that, "click 10 Save" on line 4 gives "line 4 (click 10 Save): expected: click X Y TITLE", and a bare "sleep" gives "expected: sleep MS" after its own prefix. "clik 10 20 Save" gives "unknown command". A well-formed "click 10 20 Save" still yields 10, 20 and "Save". The prefix with the line number and the text of the line keeps its wording.

One check of the stream at the end of `Parse` is enough, because a failed extraction makes the later ones fail too. Reaching the end of the text is not a failure in itself, so "sleep 100" is sound. For "gone 500", with or without a trailing space, `getline` has no character to extract and sets the fail bit, so the missing title is caught. Blank lines must still be skipped and still be counted, so `Parse` accepts them with an empty `cmd` and `main` does not store them. Text after the number of a "sleep" is ignored today, and I leave that alone.

Two effects follow from reading everything first. A script with a malformed line no longer runs the lines before it, so files that those lines would have written are not made; the exit is now always a failure, even for a bare "sleep". When parsing fails, no program has been started, so the `kill` is needed only in the loop that runs the lines. The connection to the X server is still tried before the script is opened, so the order of those two errors does not change.

A test should pin down that a path that does not exist fails, that a bare "sleep" fails with its form, and that a mistyped last line fails without the "start" line before it taking effect. It should also run a script with blank lines between valid ones, and check that the number in a later message still matches the line in the file.

@@ -12,8 +12,11 @@
 // "shows" waits up to MS for it to show the part of it in FILE (a P6 file
 // with "# at X Y", written by the test) and goes on either way: the test
 // compares what was grabbed. "end" waits for the program to end with 0; X
-// and Y are window co-ordinates.
+// and Y are window co-ordinates. The whole script is read first: a line that
+// has none of these forms fails before any line is run.
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "tests/app_main/x11_user.h"
 
@@ -23,6 +26,20 @@
 
 pid_t program = 0;
 
+// What follows each command: MS, X and Y are whole numbers, FILE is one word
+// and anything else is the rest of the line.
+const std::map<std::string, std::string> kForms = {
+    {"start", "PROGRAM"}, {"window", "MS TITLE"}, {"gone", "MS TITLE"}, {"shows", "MS FILE TITLE"},
+    {"click", "X Y TITLE"}, {"grab", "FILE TITLE"}, {"sleep", "MS"}, {"run", "COMMAND"},
+    {"close", "TITLE"}, {"end", "MS"}};
+
+struct ScriptLine {
+  std::string where, cmd, word, rest;
+  int number = 0, y = 0;
+  std::string Parse(const std::string& text);
+  std::string Step() const;
+};
+
 // The topmost shown window with exactly that title, or 0.
 xcb_window_t FindWindow(const std::string& title) {
   const std::vector<xcb_window_t> s = Stack();
@@ -31,15 +48,23 @@
   return 0;
 }
 
-std::string Step(std::istringstream& in, const std::string& cmd) {
-  int number = 0, y = 0;
-  std::string word;
-  if (cmd == "click" || cmd == "window" || cmd == "gone" || cmd == "shows" || cmd == "sleep" || cmd == "end")
-    in >> number;
-  if (cmd == "click") in >> y;
-  if (cmd == "grab" || cmd == "shows") in >> word;
-  std::string rest;
-  std::getline(in >> std::ws, rest);
+// Reads one line of the script; returns what is wrong with it, or "".
+std::string ScriptLine::Parse(const std::string& text) {
+  std::istringstream in(text);
+  if (!(in >> cmd)) return "";
+  const auto form = kForms.find(cmd);
+  if (form == kForms.end()) return "unknown command";
+  std::istringstream parts(form->second);
+  for (std::string part; parts >> part;) {
+    if (part == "MS" || part == "X") in >> number;
+    else if (part == "Y") in >> y;
+    else if (part == "FILE") in >> word;
+    else std::getline(in >> std::ws, rest);
+  }
+  return in.fail() ? "expected: " + cmd + " " + form->second : "";
+}
+
+std::string ScriptLine::Step() const {
   if (cmd == "start") return (program = Spawn(rest)) > 0 ? "" : "cannot start";
   if (cmd == "sleep") return Sleep(number), "";
   if (cmd == "run") return std::system(rest.c_str()) == 0 ? "" : "the command failed";
@@ -64,14 +89,21 @@
   if (argc != 2) return Fail("usage: x11_script_user SCRIPT");
   if (!Connect()) return Fail("no X server");
   std::ifstream script(argv[1]);
-  std::string line, cmd;
-  for (int n = 1; std::getline(script, line); ++n) {
-    std::istringstream in(line);
-    if (!(in >> cmd)) continue;
-    const std::string why = Step(in, cmd);
+  if (!script) return Fail("cannot open the script");
+  std::vector<ScriptLine> lines;
+  std::string text;
+  for (int n = 1; std::getline(script, text); ++n) {
+    ScriptLine line;
+    line.where = "line " + std::to_string(n) + " (" + text + "): ";
+    const std::string wrong = line.Parse(text);
+    if (!wrong.empty()) return Fail(line.where + wrong);
+    if (!line.cmd.empty()) lines.push_back(line);
+  }
+  for (const ScriptLine& line : lines) {
+    const std::string why = line.Step();
     if (why.empty()) continue;
     if (program > 0) kill(program, SIGKILL);
-    return Fail("line " + std::to_string(n) + " (" + line + "): " + why);
+    return Fail(line.where + why);
   }
   xcb_disconnect(conn);
   return 0;
